AnimationState.cpp repeats its entry and track rules inline. The bounds check on a track index is spelled out three times in two opposite forms, and a current entry is built by hand in two places and copied then patched in a third. The advance step also mixes the countdown of an entry's wait with the promotion of queued entries. This makes the two meanings of `delay` easy to confuse. Please simplify the code so that these rules are stated once and the advance step reads plainly. Timing, return values, and pointer validity must stay as they are for callers.

The awkward part of this code is `TrackEntry::delay`, which has two meanings. For a current entry it is the number of seconds still to wait before the start. For a queued entry it is the start time, measured in seconds of the entry before it. The present code handles both correctly, but the conversion from one to the other is spread over `advance`, and a reader has to reconstruct it from three separate assignments.

In the promotion loop, the code first saves `over`, then resets `t.current` to a copy of the queue's front, then pops the queue, and only then sets `delay` to 0 and `trackTime` to `over`. Between the reset and those last two assignments, the track holds a current entry whose `delay` is still a start time. Nothing reads it in that interval, so there is no bug today. The correctness still depends on two later assignments, and a long comment has to warn that the queued delay would otherwise be read as a wait.

I want the current entry to be complete when it is created. A small helper, `makeCurrent`, takes the animation, the loop flag, the wait and the track time, and returns an owned entry. `setAnimation` passes 0 and 0, `addAnimation` on an empty track passes the clamped delay and 0, and the promotion loop passes 0 and the time carried over. All three ways of putting an entry at the front of a track then go through one function.

For promotion, I copy the queue's front into `next` and pop it before I compute the carried time. Suppose the current entry has a `trackTime` of 1.25 and the front's `delay` is 1. The present code saves 0.25, copies an entry with `delay` 1 and `trackTime` 0, and then patches it to 0 and 0.25. The new code computes the same 0.25 and builds the entry with those final values directly. The subtraction has the same operands in the same order, so not even the rounding changes.

A simpler-looking option is to assign the next entry into the existing object with `*t.current = next`. I reject it because it would change what a pointer from `current()` means: today a promotion destroys the old entry, whereas in-place assignment would silently turn that pointer into a view of a different animation. `makeCurrent` always allocates a new object, so the lifetime rule stays the same, and its comment now states that rule.

The first half of `advance` has a different problem: it reuses the parameter `dt`. At the top `dt` is the whole step, and after the wait it is what remains of the step. I move that arithmetic into `spendWait`, which reduces the wait and returns the part of the step that the entry plays. With a delay of 0.1 and a `dt` of 0.25, the present code brings `delay` to -0.15, sets `dt` to 0.15 and clears `delay`. `spendWait` takes the same steps and returns 0.15. With a delay of 0.5 and the same `dt`, both versions leave a `delay` of 0.25 and play nothing.

One detail must survive this split. While the wait goes on, `spendWait` returns 0, and it is tempting to let `advance` simply add that 0 and continue. That would be wrong, because a queued entry can have a start time of 0 or less. Take a non-looping animation of 1 s that is still waiting, with another entry queued behind it with a delay of -2. Its start time is 1 - 2 = -1, and the loop condition `trackTime >= delay` would already hold at a `trackTime` of 0. So `advance` keeps an explicit return while the current entry's `delay` is positive, with a comment that gives this reason.

`startAfter` also combines two questions: when the last entry ends, and how the caller's delay is applied to that end. The zero-length case adds `delay` on its own line, and the general case adds it again at the bottom. I move the first question into `endTime`, which returns `trackTime` for an animation without length, the end of the running loop for a looping entry, and the larger of the duration and `trackTime` otherwise. `startAfter` then becomes a single expression that either returns a positive delay or adds the delay to the end.

The values confirm that this is equivalent. For a looping entry of 2 s at 5 s with a delay of -0.5, the present code computes an `end` of 6 and returns 5.5. `endTime` returns 6 and `startAfter` returns 5.5. For a non-looping 2 s entry held to 3 s with a delay of 0, both give 3. For a zero-length entry at 0.4 s with a delay of 0, both give 0.4, and the division by the duration is still never reached.

The remaining repetition is the bounds check. `clearTrack` asks whether the index is valid, while `current` and `queued` ask the negated question and return early. I use one predicate, `inRange`, for all three. The sign test stays first, before the conversion to `size_t`, so an index of -1 is rejected as a negative number. `clearTrack(-1)` still does nothing, `current(-1)` still returns null and `queued(-1)` still returns 0.

The helpers are free functions in an unnamed namespace, because the class declaration has no reason to change for this. That also decides their parameters: `Track` is a private struct of `AnimationState`, so the helpers work on `TrackEntry`, which is public, or on a plain count. I also considered having `setAnimation` clear the track and call `addAnimation` with a delay of 0, but that would look the name up twice, merely to share one line of construction.

The existing tests already exercise queueing behind a loop, carrying time into the next entry and starting after a delay, and they should pass unmodified. If I add cases, the most useful one is the negative start time behind a waiting entry: `queued(0)` must stay 1 until the wait has elapsed and then drop to 0 in the same update. A second useful case is a single long step across several short queued entries, which checks that the carried time is computed afresh at each promotion.

@@ -13,6 +13,42 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// True when `index` names one of `count` existing tracks.
+bool inRange(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// An entry for the front of a track, where `delay` is a wait before the start. It is always a new
+// object, so putting it in place of the current entry ends any pointer handed out by current().
+std::unique_ptr<TrackEntry> makeCurrent(const AnimationData* animation, bool loop, float delay,
+                                        float trackTime) {
+    return std::unique_ptr<TrackEntry>(new TrackEntry{animation, loop, delay, trackTime});
+}
+
+// Takes dt off a current entry's wait and returns the part of the step that the entry plays: a
+// delay of 0.1 and a dt of 0.25 leave 0.15. While the wait goes on, that part is 0.
+float spendWait(TrackEntry& current, float dt) {
+    if (current.delay <= 0) return dt;
+    current.delay -= dt;
+    if (current.delay > 0) return 0;
+    float rest = -current.delay;
+    current.delay = 0;
+    return rest;
+}
+
+// When the entry ends, in seconds of its own track time.
+float endTime(const TrackEntry& entry) {
+    float d = entry.animation->duration;
+    // Without a length there is no loop to finish: it has ended wherever it is.
+    if (d <= 0) return entry.trackTime;
+    // With d = 2, a loop at 5 s ends at 2 * (2 + 1) = 6.
+    if (entry.loop) return d * (std::floor(entry.trackTime / d) + 1);
+    // An entry already held to 3 s gives 3, not 2, so no time is counted twice.
+    return std::max(d, entry.trackTime);
+}
+
+}  // namespace
 
 float TrackEntry::animationTime() const {
     float d = animation->duration;
@@ -42,7 +78,7 @@
     if (!a) return false;
     Track& t = track(index);
     t.queue.clear();
-    t.current.reset(new TrackEntry{a, loop, 0, 0});
+    t.current = makeCurrent(a, loop, 0, 0);
     return true;
 }
 
@@ -53,7 +89,7 @@
     if (!t.current) {
         // Nothing is playing that the entry could overlap, so a negative delay becomes an
         // immediate start.
-        t.current.reset(new TrackEntry{a, loop, std::max(delay, 0.0f), 0});
+        t.current = makeCurrent(a, loop, std::max(delay, 0.0f), 0);
         return true;
     }
     // A queued entry has trackTime 0, so a looping one counts as ending after its first loop.
@@ -63,19 +99,14 @@
 }
 
 float AnimationState::startAfter(const TrackEntry& last, float delay) {
-    if (delay > 0) return delay;
-    float d = last.animation->duration;
-    if (d <= 0) return last.trackTime + delay;
-    // With d = 2, a loop at 5 s ends at 2 * (2 + 1) = 6, and a delay of -0.5 gives 5.5. A
-    // non-looping entry already held to 3 s gives 3, not 2, so no time is counted twice.
-    float end = last.loop ? d * (std::floor(last.trackTime / d) + 1) : std::max(d, last.trackTime);
-    return end + delay;
+    // A positive delay counts from the start of `last`, any other from its end.
+    return delay > 0 ? delay : endTime(last) + delay;
 }
 
 void AnimationState::clearTracks() { tracks_.clear(); }
 
 void AnimationState::clearTrack(int index) {
-    if (index >= 0 && size_t(index) < tracks_.size()) tracks_[size_t(index)] = Track{};
+    if (inRange(index, tracks_.size())) tracks_[size_t(index)] = Track{};
 }
 
 void AnimationState::update(float dt) {
@@ -85,27 +116,19 @@
 
 void AnimationState::advance(Track& t, float dt) {
     if (!t.current) return;
-    TrackEntry& cur = *t.current;
-    if (cur.delay > 0) {
-        cur.delay -= dt;
-        if (cur.delay > 0) return;
-        // What is left of the step after the wait gets played: a delay of 0.1 and a dt of 0.25
-        // leave 0.15.
-        dt = -cur.delay;
-        cur.delay = 0;
-    }
-    cur.trackTime += dt;
+    float played = spendWait(*t.current, dt);
+    // An entry queued with a negative delay may have a start time below 0, which must not let it
+    // replace one that still waits.
+    if (t.current->delay > 0) return;
+    t.current->trackTime += played;
     // Several short entries may all fall within one long step.
     while (!t.queue.empty() && t.current->trackTime >= t.queue.front().delay) {
-        // Taken before the reset below destroys the current entry. That reset also ends any
-        // pointer handed out by current().
-        float over = t.current->trackTime - t.queue.front().delay;
-        t.current.reset(new TrackEntry(t.queue.front()));
+        TrackEntry next = t.queue.front();
         t.queue.pop_front();
-        // The queued delay was a start time within the previous entry; left in place, it would be
-        // read as a wait and hold the entry back.
-        t.current->delay = 0;
-        t.current->trackTime = over;
+        // The queued delay is a start time within the current entry, not a wait: time played
+        // beyond it carries over, and the new current entry has nothing to wait for.
+        float over = t.current->trackTime - next.delay;
+        t.current = makeCurrent(next.animation, next.loop, 0, over);
     }
 }
 
@@ -115,13 +138,11 @@
 }
 
 const TrackEntry* AnimationState::current(int index) const {
-    if (index < 0 || size_t(index) >= tracks_.size()) return nullptr;
-    return tracks_[size_t(index)].current.get();
+    return inRange(index, tracks_.size()) ? tracks_[size_t(index)].current.get() : nullptr;
 }
 
 size_t AnimationState::queued(int index) const {
-    if (index < 0 || size_t(index) >= tracks_.size()) return 0;
-    return tracks_[size_t(index)].queue.size();
+    return inRange(index, tracks_.size()) ? tracks_[size_t(index)].queue.size() : 0;
 }
 
 }  // namespace eng
